The rule for what an empty co-op drawing looks like, an RGBA8888 image filled with transparency, is spelled out separately in the constructor, in the handling of the host's canvas, and in the start from a blank canvas when the welcome carries none. The handler for the host's canvas also mixes the crop-or-pad work with adopting the result. Please state the blank-image rule once and separate fitting an image to the canvas size from adopting it, so that these paths cannot drift apart. Pixels, log lines and signals must stay as they are.

Three places create a canvas-sized image with the same two steps. The constructor builds `work` as `Format_RGBA8888` and fills it with `Qt::transparent`. `onCanvasStateReceived` does the same for its local `sized`, and `onConnectedToHost` does it again for `blank`. Each of them repeats the width, the height, the format and the fill.

The repetition matters because these images have to agree. `copyRect` computes offsets and lengths with four bytes per pixel and moves raw bytes with `std::memcpy`, so it relies on source and destination having the same layout. If someone changed the format or forgot the fill in one place, the compiler would say nothing, and the fault would show up later as wrong pixels. A newly constructed `QImage` holds uninitialised data, so the fill is an essential part of the rule.

The second awkward point is `onCanvasStateReceived`. Its job is to take the host's drawing and adopt it, but most of its body converts the format, compares two dimensions, allocates an image and drives a `QPainter`. None of that needs the object's state except the target size. It is a plain function from an image and a size to another image, and it reads better as one.

So I want two free functions. `transparentImage` takes a `QSize` and returns a filled RGBA8888 image. `fittedToSize` takes an image and a `QSize`, converts the image to RGBA8888, returns it directly when the size already matches, and otherwise paints it at the origin of a `transparentImage`. The handler then becomes one call to `adopt` followed by its existing log line.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs access to a member. The file already keeps `copyRect` as a helper in an anonymous namespace, so the new ones belong beside it. I also considered letting `adopt` do the fitting for every caller. That would make the blank canvas go through a needless conversion and size check, so I prefer that `adopt` keeps receiving an image that already fits.

Placement needs some care. The anonymous namespace currently sits after the destructor, while the constructor is one of the three places that need `transparentImage`. A function must be declared before it is used, so the helper has to come before the constructor. I could open a second anonymous namespace above it, but then the helpers would be split around the constructor for no reason that a reader could guess. It is simpler to have the whole block directly below the includes, with `kMaxStaleRects` and `copyRect` unchanged in content.

For the size argument, the constructor has to use `QSize(canvasWidth, canvasHeight)`, because `work` is still a null image at that point. The two handlers can use `work.size()`. The constructor gives `work` the canvas dimensions, and both handlers hand `adopt` an image of exactly that size, so the two expressions agree. Using `work.size()` also says directly what is required: the adopted image must match the drawing it replaces.

Take a canvas of 1920 by 1080 and a host image of 1280 by 720. Under the present lines the dimensions differ, so `sized` is created at 1920 by 1080, filled with transparency, and the host image is drawn at 0, 0. The host's pixels occupy the top-left 1280 by 720 and the rest stays transparent. With `fittedToSize` the size comparison fails in the same way, the same painter calls run on an image from `transparentImage`, and the result is the same. A host image of 2560 by 1440 is cropped at the right and bottom both before and after.

When the host image is already 1920 by 1080, the present code skips the painting and adopts the converted image. The early return in `fittedToSize` does the same, so matching sizes still cost no extra allocation or painting. A null image has size 0 by 0, which differs from the canvas, so it still ends as a fully transparent canvas, since drawing a null image has no effect. I keep the `SourceOver` composition mode and the explicit `painter.end()`, which finishes the painting before the image is returned.

In `onConnectedToHost` the condition on `adoptedSinceJoin` stays, as do the log line and the clearing of `pendingEdits`. Only the construction of the blank image is replaced, by `adopt(transparentImage(work.size()))`. Passing a temporary is fine, because `adopt` takes a const reference and the temporary lives until the call returns. The log line after adopting a host canvas still reports `img.width()` and `img.height()`, which are the host's dimensions and not the fitted ones, so `img` itself must remain untouched, and `fittedToSize` takes it by const reference.

The comment about cropping and padding moves with the logic. It currently says that coordinates are absolute pixels, which is the reason the image is never scaled. I want to state that reason explicitly on `fittedToSize`, because scaling is the obvious alternative that someone might try later, and it would shift the host's drawing relative to strokes that arrive afterwards.

Nothing changes for callers. The editor and the co-op source take their images through `snapshot()`, and no public function or signal is affected. Tests that pin this down would send a host canvas smaller than the local one and check a pixel inside the host's area and a transparent one beyond it, then send a larger one and check that the top-left pixels are kept unscaled. An image of matching size in another format, and a welcome without a canvas that leaves every pixel transparent, would cover the remaining paths. All of these should give the same answers before and after the change.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// More rectangles than this are merged into their bounding one: a region of
+// many scattered pieces costs more to keep than the pixels it saves.
+constexpr int kMaxStaleRects = 32;
+
+void copyRect(QImage* dst, const QImage& src, const QRect& rect)
+{
+    const qsizetype offset = qsizetype(rect.x()) * 4;
+    const size_t bytes = size_t(rect.width()) * 4;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(dst->scanLine(y) + offset, src.constScanLine(y) + offset, bytes);
+}
+
+// An empty drawing: fully transparent, in the format every image here has.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `image` as a drawing of `size`: cropped or padded at the right and bottom,
+// never scaled, because stroke coordinates are absolute pixels.
+QImage fittedToSize(const QImage& image, const QSize& size)
+{
+    QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.size() == size)
+        return converted;
+    QImage fitted = transparentImage(size);
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, converted);
+    painter.end();
+    return fitted;
+}
+
+} // namespace
 
 CoopCanvas* CoopCanvas::instance()
 {
@@ -27,8 +66,7 @@
         canvasWidth = static_cast<int>(ovi.base_width);
         canvasHeight = static_cast<int>(ovi.base_height);
     }
-    work = QImage(canvasWidth, canvasHeight, QImage::Format_RGBA8888);
-    work.fill(Qt::transparent);
+    work = transparentImage(QSize(canvasWidth, canvasHeight));
     published = work.copy();
 
     CoopSession* session = CoopSession::instance();
@@ -42,22 +80,6 @@
 }
 
 CoopCanvas::~CoopCanvas() = default;
-
-namespace {
-
-// More rectangles than this are merged into their bounding one: a region of
-// many scattered pieces costs more to keep than the pixels it saves.
-constexpr int kMaxStaleRects = 32;
-
-void copyRect(QImage* dst, const QImage& src, const QRect& rect)
-{
-    const qsizetype offset = qsizetype(rect.x()) * 4;
-    const size_t bytes = size_t(rect.width()) * 4;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memcpy(dst->scanLine(y) + offset, src.constScanLine(y) + offset, bytes);
-}
-
-} // namespace
 
 QImage CoopCanvas::snapshot() const
 {
@@ -121,18 +143,7 @@
 
 void CoopCanvas::onCanvasStateReceived(QImage img)
 {
-    QImage fitted = img.convertToFormat(QImage::Format_RGBA8888);
-    if (fitted.width() != canvasWidth || fitted.height() != canvasHeight) {
-        // Crop or pad at the right and bottom; coordinates are absolute pixels.
-        QImage sized(canvasWidth, canvasHeight, QImage::Format_RGBA8888);
-        sized.fill(Qt::transparent);
-        QPainter painter(&sized);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, fitted);
-        painter.end();
-        fitted = sized;
-    }
-    adopt(fitted);
+    adopt(fittedToSize(img, work.size()));
     blog(LOG_INFO, "[QL-Coop] adopted host canvas state (%dx%d)", img.width(), img.height());
 }
 
@@ -163,9 +174,7 @@
     // does not decode): the session starts from a blank canvas, as the
     // host's own drawing is not known here.
     if (!adoptedSinceJoin) {
-        QImage blank(canvasWidth, canvasHeight, QImage::Format_RGBA8888);
-        blank.fill(Qt::transparent);
-        adopt(blank);
+        adopt(transparentImage(work.size()));
         blog(LOG_INFO, "[QL-Coop] the host's welcome carried no canvas; starting from a blank one");
     }
     pendingEdits.clear();
